The tests for seeds.json and peers.version plant only a few of the contents these two files can hold. The only numeric mismatch they plant for a reset is version 4, so a check that wrongly accepted a newer version would still pass. Valid seeds files without hosts, links that lead to a directory or to no file, and the upper limit of the version number are untested too. Please cover these cases, and check that a reset leaves the user's seeds.json alone and that a current version keeps the saved peers unchanged.

These tests already cover the main paths of both loaders, so the need is not a known fault in the daemon. The problem is that several rules are pinned by a single example, and a wrong implementation could satisfy that example. I want each of those rules to have the second or third example that separates the right reading from a plausible wrong one.

The clearest case is `OtherVersionDiscardsTheCache`. It writes `"4\n"` to peers.version, writes `"[]"` to peers.json and expects the message with `(4 -> 5)`. A reset that asks whether the stored version is lower than 5 passes this test, and so does one that asks whether it differs from 5. The two disagree only for a larger number, which a user gets by going back to an older build. The test's name says "other version", so I read the second meaning as the intended one.

With `"6\n"` in peers.version, the present test has nothing to say, because that input is never planted. Under the new table the same input has to produce `(6 -> 5)`, peers.json has to be gone and peers.version has to read `"5\n"`. I also plant `"50\n"`, because a comparison of only the first character would take it for 5. That input is cheap and fails for a different reason than 6 does.

Two more rows belong in the same table. `"junk"` counts as version 0, and so does a peers.version that does not exist while peers.json does. The second is the state left by a build that saved peers but recorded no version, and the saved peers must go there as well. I represent the missing file with a null `text`, so the loop simply does not write it. A separate test for that row would repeat the same assertions.

I turn the existing test into a table and do not add four near copies of it. The old inputs and the old expectations stay, now as the row labelled `older`. Each row gets its own data directory named after its label, so a peers.json from one row cannot influence the next.

While the directory is set up, two further properties are easy to check. A seeds.json sits in the same data directory, and it is written by the user, so a reset must leave its text as it was. A second call after the reset must also print nothing and keep a newly saved peers.json. Without that second call, a reset that ran on every start from an old version would not be noticed for these inputs.

The opposite direction needs its own test. A current version can be written as `"5\n"`, as `"5"` without a newline, with leading blanks, or with text after the number. The reader's rule is that it takes the leading number, so all four mean 5 and the saved peers should survive. I compare the text of peers.json and not only its existence, because a call that truncated the file would otherwise count as keeping it. The check after the second start in the first-start test gets the same comparison, next to the existence check it already has.

For the version reader, the table contains `"99999999999999999999999"`, which is far above the 64-bit range. That leaves the boundary itself open. The largest value, `18446744073709551615`, fits and should be returned as it is, while `18446744073709551616` does not fit and should give 0. Under the present lines neither number is tried, so an overflow check that is off by one goes unseen. I write the expected maximum with `std::numeric_limits<uint64_t>::max()`, which needs `<limits>`, and I include `<cstdint>` since the table names `uint64_t`.

The other new version texts are small. `"v5\n"` has a digit but no leading number, so it gives 0. `"5.9"` and `"4 5"` stop at the first character that is not a digit and give 5 and 4. A text of blanks alone gives 0, and so does a literal `"0\n"`. I leave out a plus sign and a leading tab, because the rule as it is written does not settle how those are read, and a test should not invent the answer.

On the seeds side, `SeedHostsFromJson` is documented as taking the strings of a top-level array or of the `static_seeds` array, in order. The skipping of other elements is shown for the top-level form only, since the existing `static_seeds` row holds one string. A new row mixes a number, an object and a nested array under `static_seeds` and expects `z.example` before `a.example`. That order also rules out an implementation that sorts. The rows with `static_seeds` set to null or to an object, with an empty object and with a null document complete the shapes that give an empty list.

`LoadExtraSeeds` also has to keep two situations apart. A file that parses but holds no hosts adds nothing, and its contract lists no warning for that. A file that does not parse adds nothing either, but it must warn. For example, `{"seeds": ["one"]}` should leave the list at `existing` with an empty stream. The text `{"static_seeds": ["one", "three"]` without its closing brace should leave the same list and write one line that starts with the parse error prefix.

I compare only the prefix of that warning, because the rest is the JSON library's wording and may change with its version. I do add that the first newline is the last character, so each failure stays a single line in the log. For an input without any value I use two blanks instead of a file of zero bytes. Blanks are certainly content that fails to parse, whereas the contract does not say whether a zero-byte file is special.

The last gap is links at the name seeds.json. The present table has a link to a good file, which is followed. If links are followed, then a link to a directory must give the same "not a regular file" warning as a directory, with the path of seeds.json in it. A link to a missing target should behave like a missing file, which adds nothing and stays silent. Both fit the existing table, because the link target is already passed to `plant` and its parent is the test's own directory. The comment above the test describes links only for a good file, so I extend it to match.

I deliberately avoid a case for a file without read permission. A test process running as root can open such a file anyway, so the result would depend on who runs the suite. Nothing in the daemon needs to change for any of this. The expectations come from the documented contract and from the rules the existing cases already state, so if one of them fails, the behaviour of the loader or the reset deserves a look before the test does.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,14 @@
     } cases[] = {
         {R"(["a.example", 5, "10.0.0.1", null, ["x"]])", {"a.example", "10.0.0.1"}},
         {R"({"static_seeds": ["b.example"], "other": ["c"]})", {"b.example"}},
+        // The elements under static_seeds are filtered like those of a top-level array, and the
+        // order of the document is kept.
+        {R"({"static_seeds": ["z.example", 7, {"host": "x"}, "a.example", ["y"]]})", {"z.example", "a.example"}},
         {R"({"seeds": ["b.example"]})", {}},
+        {R"({"static_seeds": null})", {}},
+        {R"({"static_seeds": {"0": "b.example"}})", {}},
+        {R"({})", {}},
+        {R"(null)", {}},
         {R"({"static_seeds": "b.example"})", {}},
         {R"("a.example")", {}},
         {R"(42)", {}},
@@ -75,8 +84,47 @@
     EXPECT_EQ(warnings.str().back(), '\n');
 }
 
+// A file that parses but holds no hosts is accepted: it adds nothing and gives no warning. A file
+// that does not parse adds nothing either, even when complete strings come before the damage, and
+// is reported in one line.
+TEST(SeedsFileTest, WarnsAboutSyntaxButNotAboutShape) {
+    test::TempDir dir;
+    const struct {
+        const char* label;
+        const char* text;
+        Hosts expected;
+        bool warns;
+    } cases[] = {
+        {"static_seeds", R"({"static_seeds": ["one", 2, "three"]})", {"existing", "one", "three"}, false},
+        {"empty array", "[]", {"existing"}, false},
+        {"other key", R"({"seeds": ["one"]})", {"existing"}, false},
+        {"number", "42", {"existing"}, false},
+        {"blanks", "  ", {"existing"}, true},
+        {"bare word", "one.example", {"existing"}, true},
+        {"open object", R"({"static_seeds": ["one", "three"])", {"existing"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::WriteFileText(dir.path() / "seeds.json", c.text);
+        Hosts seeds = {"existing"};
+        std::ostringstream warnings;
+        ASSERT_NO_THROW(LoadExtraSeeds(dir.path(), seeds, warnings));
+        EXPECT_EQ(seeds, c.expected);
+        const std::string text = warnings.str();
+        if (c.warns) {
+            EXPECT_EQ(text.rfind("[brivod] warn: failed to load seeds.json: [json.exception.parse_error", 0), 0u)
+                << text;
+            // The first line end is also the last character.
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        } else {
+            EXPECT_EQ(text, "");
+        }
+    }
+}
+
 // Only a regular file is read: a directory (whose first read fails) or a FIFO (whose open would
-// wait for a writer) is a warning and adds nothing; a link to a good file is read through.
+// wait for a writer) is a warning and adds nothing. A link is judged by what it leads to: a good
+// file is read through, a directory is a warning, and a missing target is like a missing file.
 TEST(SeedsFileTest, SomethingElseThanAFileIsAWarningAndAddsNothing) {
     test::TempDir dir;
     const fs::path good = dir.path() / "good-seeds.json";
@@ -94,6 +142,12 @@
         {"fifo", [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, {}, true},
         {"link", [](const fs::path& file, const fs::path& target) { fs::create_symlink(target, file); },
          {"linked.example"}, false},
+        {"link to a directory", [](const fs::path& file, const fs::path& target) {
+             fs::create_directory_symlink(target.parent_path(), file);
+         }, {}, true},
+        {"dangling link", [](const fs::path& file, const fs::path& target) {
+             fs::create_symlink(target.parent_path() / "missing", file);
+         }, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,6 +179,9 @@
         uint64_t expected;
     } cases[] = {
         {"5\n", 5}, {"  4\n", 4}, {"12junk", 12}, {"junk", 0}, {"", 0}, {"-5", 0}, {"99999999999999999999999", 0},
+        {"0\n", 0}, {"   ", 0}, {"v5\n", 0}, {"5.9", 5}, {"4 5", 4},
+        // The largest 64-bit number is still read; the next one is already too large.
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()}, {"18446744073709551616", 0},
     };
     for (const auto& c : cases) {
         test::WriteFileText(file, c.text);
@@ -150,18 +207,65 @@
     ResetStalePeersCache(data_dir, again);
     EXPECT_EQ(again.str(), "");
     EXPECT_TRUE(fs::exists(data_dir / "peers.json"));
+    EXPECT_EQ(test::ReadFileText(data_dir / "peers.json"), "[]");
     EXPECT_EQ(test::ReadFileText(data_dir / "peers.version"), "5\n");
 }
 
+// A newer version is as foreign as an older one, and saved peers without a readable version are
+// not trusted either.
 TEST(PeersVersionTest, OtherVersionDiscardsTheCache) {
     test::TempDir dir;
-    test::WriteFileText(dir.path() / "peers.version", "4\n");
-    test::WriteFileText(dir.path() / "peers.json", "[]");
-    std::ostringstream out;
-    ResetStalePeersCache(dir.path(), out);
-    EXPECT_EQ(out.str(), "[brivod] info: resetting peers cache after protocol/protocol-id change (4 -> 5)\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "peers.json"));
-    EXPECT_EQ(test::ReadFileText(dir.path() / "peers.version"), "5\n");
+    const struct {
+        const char* label;
+        const char* text;   // null: there is no peers.version
+        const char* shown;  // the old version as the message gives it
+    } cases[] = {
+        {"older", "4\n", "4"},
+        {"newer", "6\n", "6"},
+        {"same first digit", "50\n", "50"},
+        {"unreadable", "junk", "0"},
+        {"missing", nullptr, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path data_dir = dir.path() / c.label;
+        fs::create_directories(data_dir);
+        if (c.text != nullptr) {
+            test::WriteFileText(data_dir / "peers.version", c.text);
+        }
+        test::WriteFileText(data_dir / "peers.json", "[]");
+        // The user's own file in the same directory is no part of the cache.
+        test::WriteFileText(data_dir / "seeds.json", R"(["a.example"])");
+        std::ostringstream out;
+        ResetStalePeersCache(data_dir, out);
+        EXPECT_EQ(out.str(), "[brivod] info: resetting peers cache after protocol/protocol-id change (" +
+                                 std::string(c.shown) + " -> 5)\n");
+        EXPECT_FALSE(fs::exists(data_dir / "peers.json"));
+        EXPECT_EQ(test::ReadFileText(data_dir / "peers.version"), "5\n");
+        EXPECT_EQ(test::ReadFileText(data_dir / "seeds.json"), R"(["a.example"])");
+
+        // One reset is enough: the next start keeps what was saved since.
+        test::WriteFileText(data_dir / "peers.json", "[]");
+        std::ostringstream again;
+        ResetStalePeersCache(data_dir, again);
+        EXPECT_EQ(again.str(), "");
+        EXPECT_TRUE(fs::exists(data_dir / "peers.json"));
+    }
+}
+
+// Only the leading number counts, so each of these texts is the current version.
+TEST(PeersVersionTest, CurrentVersionKeepsTheCacheHoweverItIsWritten) {
+    test::TempDir dir;
+    const std::string peers = R"(["kept"])";
+    for (const char* text : {"5\n", "5", "  5\n", "5junk"}) {
+        SCOPED_TRACE(text);
+        test::WriteFileText(dir.path() / "peers.version", text);
+        test::WriteFileText(dir.path() / "peers.json", peers);
+        std::ostringstream out;
+        ResetStalePeersCache(dir.path(), out);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(test::ReadFileText(dir.path() / "peers.json"), peers);
+    }
 }
 
 // What sits at the name is damaged cache state, never a reason to stop or to write elsewhere:
